The branch lookup list always opens on its first branch, even when the branch code field already holds a code. With many branches, the user has to search for the current one again. The list should open on the branch in the field, still show every branch, and start at the top when the code is blank or unknown.

`btpFilialBeforePesq` prepares the lookup by closing `qryFilial`, clearing `P_CDFILIAL`, setting `P_TCDFILIAL` to "T" and opening the query again. This correctly returns every branch, but a freshly loaded dataset has its first record current, and nothing here looks at `medCdFilial`. The code that the user has already entered therefore plays no part in where the list starts.

Binding the field's code to `P_CDFILIAL` would be the wrong cure, because the list is meant to show every branch whatever the field holds. What is needed is a move of the current record after `Open()`. `TADOIBQuery` already exposes its rows through `result()`, and `ClientDataset::locate` searches them by field value. I put the search in a small file-local helper, so the handler stays a plain sequence of query steps. The typed text goes through `Ajusta` with a length of 4, because a short entry has to match a stored code that is filled up with zeros; the field's own check probably pads it the same way.

Suppose the branches come back as 0001, 0012 and 0100, and the field holds "12". At present the query stands on 0001 after `Open()`. With the helper, "12" becomes "0012" and the query stands on 0012. If the field holds "9999", `locate` returns false and the explicit `first()` leaves 0001 current, as today. A blank field needs its own early return, since `Ajusta` would turn it into "0000" and the search could then land on a real branch with that code.

The filter and the row order are untouched, so the list keeps its content. The visible effect is that confirming the list without moving now most likely picks the branch in the field instead of the first one, which is the safer result. It still has to be checked that the lookup window follows the dataset's current record when it opens, and that no configured database returns `CDFILIAL` padded with blanks, which `locate` would not match. A test should call the handler with a short code, an unknown code and a blank field, and compare both the current `CDFILIAL` and the record count each time.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the branch of the typed code current in the branch list; a short code is filled up
+// first. A blank or unknown code leaves the list on its first branch.
+void goToBranch(ClientDataset& branches, const QString& typed)
+{
+    if (EmptyString(typed))
+        return;
+    if (!branches.locate({u"CDFILIAL"_s}, {Ajusta(typed, 4)}))
+        branches.first();
+}
+
+} // namespace
 
 void TfrmPlanoAbast::Vd_Filial(bool boObrigatorio)
 {
@@ -79,6 +93,8 @@
     qryFilial.ParamByName(u"P_CDFILIAL"_s).Clear();
     qryFilial.ParamByName(u"P_TCDFILIAL"_s).setAsString(u"T"_s);
     qryFilial.Open();
+    // The code only decides where the list starts.
+    goToBranch(qryFilial.result(), medCdFilial->text());
 }
 
 void TfrmPlanoAbast::btpFilialAfterPesq(QObject*)
